The turn gauge tests only look at the symbol once it has stopped turning. The needle record limits how many degrees the symbol may turn per frame, yet a symbol that jumped to its new angle at once, or overshot on the way, would pass. The tests should pin down the movement itself: the turn taken in each frame, the ball and flag keeping up from the first frame, and the wings drawn correctly part of the way through a turn. The test for failure keys 18 and 20 should also check the symbol's angle, not just its value.

The fixture's `show` writes the rate of turn, the slip and the flag. It then ticks the clock until `symbol->host_angle` is the same on two successive looks, or until 100 ticks have passed. That suits a test that wants a settled gauge, but everything between the old angle and the new one happens inside the loop, and the loop checks nothing. No test that goes through `show` can say how the symbol got to where it rests.

The gap is easy to see with a host that ignores `max_degrees_per_tick`. Take a rate change that needs a turn of 20 degrees. Such a host jumps the whole 20 on the first tick, the second tick changes nothing, and `show` returns after two ticks. A host that respects a limit of 6 takes four moving ticks, of 6, 6, 6 and 2 degrees, and then one more in which the angle stays put. Both end at the same angle with the same `host_value`, so any check made after `show` passes for both.

The first thing I need is a way to give the gauge new inputs without running any frames. The three writes at the top of `show` are exactly that, so I move them into `set` and let `show` call it. `show` keeps its signature, its writes and its loop, so its present callers get the same behaviour. I considered making `show` check each step itself, but it is also called with a rate that is not a number, where a step in degrees has no meaning, and a helper that asserts motion everywhere would muddle tests about something else.

The second helper is `rest_angle`, which shows a rate with no slip and no flag and returns the settled `host_angle`. I prefer measuring the target this way to computing it from the calibration table. The new test is about the path between two resting positions, and the drawing test already compares the drawn wings with the table's points. A measured target also avoids assuming how the host interpolates between points.

The new test settles the symbol at one rate, sets another, and ticks one frame at a time. Before each tick it knows how many degrees are left, and it expects the symbol to turn by that amount clamped to plus or minus `max_degrees_per_tick`. With 20 degrees left and a limit of 6, the expected steps are 6, 6, 6 and then 2. The jumping host fails on the first frame, because it turns 20 where 6 is expected. A symbol that moves too slowly, goes the wrong way or overshoots fails the same comparison.

The differences go through `flight::angle_between`, which folds them into -180 to 180, so the test does not depend on whether the host keeps angles from 0 to 360 or around zero. The comparisons use a tolerance of 1e-6 because repeated additions of a step need not land on exact doubles. An `ASSERT_LE` on the frame count stops the loop after 100 frames if the symbol never arrives, and one extra tick at the end confirms that it stays at the target.

The rate pairs cover the full sweep between -900 and 900 in both directions and a shorter turn between 0 and 546 in both directions. An `ASSERT_GT` requires every turn to be longer than one frame's limit, since otherwise the case would prove nothing about the limit. In the same frames I check the ball and the flag. Each turn starts with slip 0 and flag 0 and then sets 16 and 1, so `host_x` at 16, `host_y` at -1 and `host_index` at 1 have to be there from the first frame, while the symbol is still on its way.

The failure test has a related weakness. With key 18 active, the rate goes from 546 to -300 and the test expects `host_value` to stay at 546, but a symbol that kept that value while its angle moved off towards -300 would pass. I take the resting angle of the expected rate before the failure is switched on and compare the settled angle with it as well. That covers the zeroed symbol under key 20 and the unaffected one under key 19 in the same way.

I leave out a failure that begins in the middle of a turn. Whether freezing stops the needle where it is or lets it finish the turn to its held value is a decision for the host. That still has to be checked before a test fixes either answer, so the failure cases start from a settled symbol.

For the picture, I start a turn from -900 to 900 and compare the wings with `symbol->host_angle` after 5, 10 and 15 frames, at each scale. Both angles are doubled and the difference halved, as in the calibration check just above, because the wings form a line and not an arrow. I allow 1 degree where that check allows 0.5, since these angles fall wherever the frames leave them. With 6 degrees a frame, that is still tight enough to notice a picture one frame behind. The file now uses `std::clamp`, so it includes `<algorithm>` itself, and the opening comment mentions how fast the symbol turns.

@@ -1,6 +1,8 @@
-// "turn" through the real DLL: its records, the symbol's limit, the ball's
-// path and the flag bit for bit, its failures and the flag without power, the click that toggles window
-// 1005, and the symbol, ball and flag as drawn.
+// "turn" through the real DLL: its records, the symbol's limit and how fast
+// it turns, the ball's path and the flag bit for bit, its failures and the
+// flag without power, the click that toggles window 1005, and the symbol,
+// ball and flag as drawn.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,22 @@
     symbol = reinterpret_cast<ELEMENT_NEEDLE*>(ball->header.children[0]);
   }
 
-  // Sets rate of turn, slip and flag and runs frames until the symbol stops turning.
-  void show(double rate, double slip, double flag_value) {
+  // Sets rate of turn, slip and flag, and runs no frame.
+  void set(double rate, double slip, double flag_value) {
     host.world().write(token::turn_rate, rate);
     host.world().write(token::slip_ball, slip);
     host.world().write(token::turn_coordinator_flag, flag_value);
+  }
+
+  // The angle at which the symbol comes to rest for a rate of turn.
+  double rest_angle(double rate) {
+    show(rate, 0, 0);
+    return symbol->host_angle;
+  }
+
+  // Sets rate of turn, slip and flag and runs frames until the symbol stops turning.
+  void show(double rate, double slip, double flag_value) {
+    set(rate, slip, flag_value);
     double angle = NAN;
     for (int i = 0; i < 100 && symbol->host_angle != angle; ++i) {
       angle = symbol->host_angle;
@@ -122,6 +135,35 @@
   for (const Flag& c : {Flag{0, 0}, Flag{1, 1}, Flag{2, 2}, Flag{-1, -1}, Flag{0.75, -1}, Flag{nan, -1}}) {
     show(0, 0, c.value);
     EXPECT_EQ(flag->host_index, c.index) << "flag " << c.value;
+  }
+}
+
+// A new rate turns the symbol by its record's limit (6 degrees) each frame
+// and by what is left in the last one, then it rests; the ball and the flag
+// are where they belong from the first frame.
+TEST_F(TurnTest, SymbolTurnsByItsLimitEachFrame) {
+  ASSERT_TRUE(host.gauges().install(turn));
+  const double limit = symbol->max_degrees_per_tick;
+  struct Turn { double from, to; };
+  for (const Turn& c : {Turn{-900, 900}, Turn{900, -900}, Turn{0, 546}, Turn{546, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from rate " << c.from << " to " << c.to);
+    const double target = rest_angle(c.to);
+    double left = flight::angle_between(target, rest_angle(c.from));
+    ASSERT_GT(std::fabs(left), limit);
+    set(c.to, 16, 1);
+    for (int frame = 1; std::fabs(left) > 1e-6; ++frame) {
+      ASSERT_LE(frame, 100);
+      const double start = symbol->host_angle;
+      host.clock().tick();
+      EXPECT_NEAR(flight::angle_between(symbol->host_angle, start), std::clamp(left, -limit, limit), 1e-6)
+          << "frame " << frame;
+      EXPECT_EQ(ball->host_x, 16);
+      EXPECT_EQ(ball->host_y, -1);
+      EXPECT_EQ(flag->host_index, 1);
+      left = flight::angle_between(target, symbol->host_angle);
+    }
+    host.clock().tick();
+    EXPECT_NEAR(flight::angle_between(target, symbol->host_angle), 0.0, 1e-6);
   }
 }
 
@@ -164,10 +206,12 @@
   for (const Case& c : {Case{18, 546}, Case{20, 0}, Case{19, -300}}) {
     SCOPED_TRACE(c.key);
     host.world().failures().clear();
+    const double shown_angle = rest_angle(c.shown);
     show(546, 16, 1);
     host.world().failures().insert(c.key);
     show(-300, -32, 0);
     EXPECT_EQ(symbol->host_value, c.shown);
+    EXPECT_NEAR(flight::angle_between(symbol->host_angle, shown_angle), 0.0, 1e-6);
     EXPECT_EQ(ball->host_x, -32);
     EXPECT_EQ(ball->host_y, -2);
     EXPECT_EQ(flag->host_index, 0);
@@ -214,6 +258,17 @@
           << "value " << point.value << " at scale " << s;
     }
 
+    // Part of the way through a turn the wings lie at the angle reached.
+    show(-900, 0, 0);
+    set(900, 0, 0);
+    for (int frames : {5, 10, 15}) {
+      for (int i = 0; i < 5; ++i) host.clock().tick();
+      const flight::ElementPixels drawn = flight::element_pixels(renderer, turn, &symbol->header, s);
+      const double wings = drawn.direction(151, 147, 45, 95, true);
+      EXPECT_NEAR(flight::angle_between(2 * wings, 2 * symbol->host_angle) / 2, 0.0, 1.0)
+          << frames << " frames into the turn at scale " << s;
+    }
+
     // Within a third of a design pixel, two thirds of one at half scale.
     const double tolerance = 0.3 / std::min(s, 1.0);
     double x0 = 0, y0 = 0;
